The usage tests run a whole table of command lines inside one test for mistakes and another inside one test for help. The test report therefore shows a single pass or fail per table, and nobody can run, filter or repeat just the command line that broke. Please make each row of both tables a test of its own, with a name that tells which arguments it passes, and have the arguments printed readably with it. Every row and every check must stay. The two table tests may get new names, but the double-dash test keeps its own.

The two table tests have the same shape. Each builds a local array called `cases`, loops over it, calls `RunLookup(c.Arguments)` for the row and checks the `LookupRun` it gets back. GoogleTest knows nothing about the rows: it sees `Usage.MistakesGiveOneLineAndExitCodeTwo` and `Usage.HelpPrintsTheUsageOfTheProgramOrCommand`, and each has one result for its entire table.

The checks themselves are sound. They are all `EXPECT_` macros, so one bad row does not stop the loop, and `SCOPED_TRACE` attaches the arguments to each failure message. What is missing is a handle on the row. `--gtest_filter` can select a whole table but no part of it, so rerunning or debugging one command line means running the program for every row. If an exception leaves the loop body, the rows after that point are not run at all, and the report does not name them.

Take the row with the arguments `search`, `--fuzzy` and `a`. If its complaint changes today, the report marks `Usage.MistakesGiveOneLineAndExitCodeTwo` as failed, and I have to read the trace under the failure to find `{ "search", "--fuzzy", "a" }`. What I want in the list of failed tests is a name that already says so, and that I can paste into a filter.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. Each table becomes the source of parameters for a `TEST_P`, and the loop body becomes the body of that test. The alternative that stays closest to the code is a separate `TEST` for each row, but that would repeat the same checks many times and lose the compact tables. Registering tests by hand in a loop is also possible, but it needs more machinery for the same result.

The rows should not have to change. I put each table in a function, `MistakeCases()` and `HelpCases()`, which returns a `std::vector` of the existing struct. A `return {` takes the place of the array declaration, so the rows keep both their braces and their indentation. The comment about the ranges sits at the top of the mistakes table and stays next to the rows it explains. `testing::ValuesIn` accepts the returned vector directly.

The new tests cannot stay in the suite `Usage`. The double-dash test is a plain `TEST(Usage, ...)`, and GoogleTest requires all tests of a suite to share one fixture class, whereas `TEST_P` needs a fixture derived from `testing::TestWithParam`. I therefore add two empty fixtures, `UsageMistake` and `UsageHelp`, and leave the double-dash test where it is. That test has a single call and gains nothing from a table.

By default, GoogleTest numbers the parameters. A number is a poor name here, because inserting a row in the middle shifts all the later ones, and it says nothing about the command line. I prefer to derive the name from `Arguments`, which both structs have as a member. One function template, `RowName`, can then serve both tables, and nobody has to invent a label when adding a row.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. `RowName` starts with the word `lookup`, appends each argument after a space, and then replaces each character that is not a letter or digit with an underscore. The row above becomes `lookup_search___fuzzy_a`, so its full name is `Arguments/UsageMistake.GivesOneLineAndExitCodeTwo/lookup_search___fuzzy_a`. The row with no arguments at all, which expects "no command given", becomes plain `lookup`; without the leading word its name would be empty and invalid.

I considered collapsing a run of such characters into one underscore, which would read slightly better. However, it would also make `-1` and `1` look the same after an option, and the seed and count rows are just where such neighbours are likely. With one underscore per character, the minus sign still leaves a mark. Collisions remain possible between arguments that differ only in punctuation, and GoogleTest then aborts with a message about the duplicate name before the first test runs. That is loud enough, and a comment on `RowName` states the rule for whoever adds the next row.

The name is lossy, so the exact arguments should still be printed. Without help, GoogleTest prints a struct like `MistakeCase` as a dump of its bytes, which is useless to a reader and can differ from run to run, because the strings and the vector hold pointers. I add a `PrintTo` overload for each struct that passes `Arguments` to `testing::PrintToString`, the same call that the trace uses now. GoogleTest then shows `{ "search", "--fuzzy", "a" }` as the value of `GetParam()` beside a failed test and in the test listing. The overloads have to live in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

With the row identified by both name and parameter value, `SCOPED_TRACE` and the comment that justifies it have no purpose left, so they go together with the loops. Everything else in the bodies stays: exit code 2, the empty output, the `tamsel-lookup: ` prefix, the two searches and the count of line ends for a mistake; and exit code 0, the start of the usage and the empty error text for help. The strings in the rows do not change either, so the tests demand nothing new from the program.

The visible consequence is that two test names disappear. A script or build rule that selects `Usage.MistakesGiveOneLineAndExitCodeTwo`, or the pattern `Usage.*`, would no longer run the table rows. I still have to check the build files for such a filter, though a whole-binary run or automatic discovery is probably what they use. The number of `RunLookup` calls stays at one per row when the whole binary runs. If the tests are discovered and started one at a time, there is one extra start of the test binary per row, which is a fair price for separate results.

The remaining pieces are small. `RowName` needs `<cctype>` for `std::isalnum`, and the predicate takes an `unsigned char` so that a character with a negative value is safe to classify. `PrintTo` needs `<ostream>`, and `std::ranges::replace_if` comes from `<algorithm>`, which is already included. The comment at the top of the file says that two tables drive the first two tests, which stops being true, so it has to describe the rows as separate tests.

No additional test is needed for `RowName` itself. GoogleTest checks the generated names for validity and uniqueness whenever the binary starts, so a mistake there cannot pass silently. To verify the result, I would list the tests, confirm one entry for each row in both tables, and then run a single row through its full name.

@@ -1,6 +1,7 @@
 /*
  * Runs the lookup program through RunLookup and checks what a user sees of its command line: exit
- * code, standard output and standard error. Two tables drive the first two tests. A row with a
+ * code, standard output and standard error. Two tables hold most of the cases, and each of their
+ * rows is a test of its own, which is named after the arguments it passes. A row with a
  * mistake must end with code 2, an empty output and one line of complaint that points to a --help
  * call, while a row that asks for help must end with code 0, the usage on the output and nothing
  * on the error stream. The last test covers the double dash, after which an argument that looks
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using ArgumentList = std::vector<std::string>;
+
+// Names the test of a row after its arguments. GoogleTest takes only letters, digits and
+// underscores in such a name, so each other character becomes an underscore. Rows of one table
+// must not end up with the same name, or GoogleTest aborts before the first test.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    // The leading word gives the row without arguments a name too.
+    std::string name = "lookup";
+    for (const std::string& argument : info.param.Arguments) {
+        name += ' ' + argument;
+    }
+    std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // Complaint and HelpCall are looked up anywhere in the error text, so a row holds just the part
 // that tells its mistake from the others.
@@ -27,12 +45,18 @@
     std::string HelpCall;  // the --help the message points to
 };
 
-TEST(Usage, MistakesGiveOneLineAndExitCodeTwo)
+// GoogleTest shows this as the parameter of a test; without it, it would dump the bytes of the row.
+void PrintTo(const MistakeCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.Arguments);
+}
+
+std::vector<MistakeCase> MistakeCases()
 {
     // A mistake made before a command is known points to the help of the program, a later one to
     // the help of that command. The numbers sit just outside their ranges: 0 and 301 around 1 to
     // 300, -1 and 4294967296 around 0 to 4294967295.
-    const MistakeCase cases[] = {
+    return {
         {{}, "no command given", "tamsel-lookup --help"},
         {{"find", "aaron"}, "unknown command \"find\"", "tamsel-lookup --help"},
         {{"search", "--fuzzy", "a"}, "unknown option \"--fuzzy\"", "tamsel-lookup search --help"},
@@ -69,22 +93,26 @@
          "tamsel-lookup generate --help"},
         {{"generate", "--folder", "."}, "needs at least one --category", "tamsel-lookup generate --help"},
     };
-    for (const MistakeCase& c : cases) {
-        // The rows share the checks below, so a failure has to carry the arguments to show which
-        // row it belongs to.
-        SCOPED_TRACE(testing::PrintToString(c.Arguments));
-        const LookupRun run = RunLookup(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2);
-        // Complaints must stay off standard output, where a script would take them for results.
-        EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(run.Err.starts_with("tamsel-lookup: ")) << run.Err;
-        EXPECT_NE(run.Err.find(c.Complaint), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.HelpCall), std::string::npos) << run.Err;
-        // Counts line ends, so a complaint followed by the whole usage text fails here even though
-        // the searches above succeed.
-        EXPECT_EQ(std::ranges::count(run.Err, '\n'), 1) << run.Err;
-    }
 }
+
+class UsageMistake : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(UsageMistake, GivesOneLineAndExitCodeTwo)
+{
+    const MistakeCase& c = GetParam();
+    const LookupRun run = RunLookup(c.Arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    // Complaints must stay off standard output, where a script would take them for results.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with("tamsel-lookup: ")) << run.Err;
+    EXPECT_NE(run.Err.find(c.Complaint), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(c.HelpCall), std::string::npos) << run.Err;
+    // Counts line ends, so a complaint followed by the whole usage text fails here even though
+    // the searches above succeed.
+    EXPECT_EQ(std::ranges::count(run.Err, '\n'), 1) << run.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageMistake, testing::ValuesIn(MistakeCases()), RowName<MistakeCase>);
 
 // UsageStart is compared with the beginning of the output alone, so the text after it can change
 // without touching the table.
@@ -93,9 +121,14 @@
     std::string UsageStart;
 };
 
-TEST(Usage, HelpPrintsTheUsageOfTheProgramOrCommand)
+void PrintTo(const HelpCase& c, std::ostream* out)
 {
-    const HelpCase cases[] = {
+    *out << testing::PrintToString(c.Arguments);
+}
+
+std::vector<HelpCase> HelpCases()
+{
+    return {
         {{"--help"}, "Usage: tamsel-lookup <command>"},
         {{"-h"}, "Usage: tamsel-lookup <command>"},
         {{"search", "--help"}, "Usage: tamsel-lookup search"},
@@ -108,14 +141,20 @@
         // Help wins over a missing NAME.
         {{"favourites", "add", "--help"}, "Usage: tamsel-lookup favourites"},
     };
-    for (const HelpCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Arguments));
-        const LookupRun run = RunLookup(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.Out.starts_with(c.UsageStart)) << run.Out;
-        EXPECT_EQ(run.Err, "");
-    }
 }
+
+class UsageHelp : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(UsageHelp, PrintsTheUsageOfTheProgramOrCommand)
+{
+    const HelpCase& c = GetParam();
+    const LookupRun run = RunLookup(c.Arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Out.starts_with(c.UsageStart)) << run.Out;
+    EXPECT_EQ(run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageHelp, testing::ValuesIn(HelpCases()), RowName<HelpCase>);
 
 TEST(Usage, HelpAfterDoubleDashIsSearchedFor)
 {
